When the download limit changes while a receiver is already waiting, that receiver still sleeps out the whole wait worked out for the old rate. At a very low limit this can last many minutes, so raising or lifting the limit seems to do nothing. A waiting receiver should notice a new rate within a fraction of a second, give up the rest of its wait and carry on. A receive booked while the rate is changing should also be charged at the rate of the timeline it lands on. Under an unchanged rate, waits should last as long as before.

The limiter supports a rate that moves while a download runs. setRate stores the new value and clears started_, so the timeline begins again, and currentRate compares a followed source with rate_ and applies the difference. However, throttle calls book once, gets a single number of nanoseconds, and hands all of it to one sleep_for. Nothing looks at the rate again until that sleep is over, so a change takes effect for the next booking but not for a receiver that is already asleep.

The length of that sleep depends on the old rate, so the problem is worst where a change matters most. At 1 byte per second, receiveSize still allows 1024 bytes, and those bytes cost 1024 seconds, which is about 17 minutes. If the limit is raised to 1000000 bytes per second two seconds into that sleep, the receiver stays asleep for the remaining 1022 seconds. Under the new lines it wakes from its current nap, finds a rate other than the one it booked under, and returns about 50 ms after the change at the latest, apart from scheduling delay.

The limiter is shared by the connections of an update run, and both update paths follow a live setting. With a followed source, the new value reaches rate_ when some receiver calls currentRate. If all receivers are asleep, nobody makes that call, so even the restart of the timeline is put off until the shortest wait ends. The waiting code therefore has to poll currentRate itself and not just read rate_, because reading rate_ alone would miss a source that has moved.

The natural tool for an interruptible wait is a condition variable, but it does not fit here. The owner of a followed setting simply stores into an atomic, and that store notifies nobody, so a receiver blocked on a condition variable would still need a timeout to look at the source. It would also need a new member in the class. Sleeping in short naps covers a direct setRate and a followed source with the same few lines, and it leaves the class declaration alone.

I choose 50 ms as the longest nap, written as nsPerSecond / 20. That is at most twenty wakeups per second for each waiting receiver, which costs little, and a person who changes a limit will hardly notice the delay. A wait shorter than 50 ms is still one sleep of exactly the remaining length, so at ordinary rates throttle behaves much as it does now, with a few atomic reads on top.

The naps must not make a wait longer than it was booked for. If I subtracted the nominal nap length after each round, every late wakeup would add to the total. Instead I compute due once as now plus the wait and measure what is left against the steady clock after each nap. A late wakeup then shortens what is left of the wait, and only the last one can run over. A wait of 120 ms becomes naps of about 50, 50 and 20 ms, with the same end point as the single 120 ms sleep.

When the rate has moved, I let the waiter return at once and do not convert the rest of its wait to the new rate. The contract of setRate already says that the timeline starts again with no debt of the old rate, and a converted remainder would be exactly such a debt. The same rule holds when the limit is lowered: the waiter goes on, and its next receive is booked at the lower rate. A change to 0 also ends the wait, which is what lifting the limit should do.

The order of reads in throttle matters. I read the rate before calling book. If a change falls between the two, book may already have charged the bytes to the new timeline, and the loop then ends without sleeping; that charge stays in due_, so the next receive waits for it. If I read the rate after the booking instead, a change just after book would look like the rate the wait was computed for, and the old wait would be slept in full. A rate that moves away and back within one nap goes unnoticed, which is harmless because the waiter then finishes a wait computed at the rate that applies again.

There is a related gap in book. It loads the rate and computes the cost before it takes lock_, so setRate can restart the timeline in between. With a rate of 1000 and a receive of 1000 bytes the cost is 1000000000 ns. If the rate becomes 1000000 before the lock is taken, that full second lands on the new timeline, where the same bytes should cost 1000000 ns. Later receivers would then wait out a debt of the old rate, which the loop in throttle cannot detect because the rate no longer moves.

I therefore keep the call to currentRate ahead of the lock, since it may go through setRate and the mutex is not recursive, but I read rate_ again once the lock is held. setRate stores rate_ under the same lock, so the cost and the timeline now always belong together. The second read needs its own check for 0, because the limit may have been lifted in between and the next line divides by the rate. An unlimited limiter still returns before it touches the mutex.

A test should start throttle(1024) on a thread with a limiter at 1 byte per second, change the rate after a moment, and expect the thread to finish within a generous bound such as a few seconds. It should do this once through setRate and once by storing into a followed source, including a store of 0. A second case should check that throttle at a constant rate returns no less than the booked wait. HttpConnection adds the returned duration to throttled_, and that value is still the measured elapsed time, so it also stays correct for a wait that ends early.

@@ -1,12 +1,15 @@
 /*
  * Turns received byte counts into waits by pushing one shared due time forward. throttle passes
  * the steady clock's time to book, which picks up the current rate, adds the cost of the bytes to
- * due_ and answers how far that lies ahead; throttle then sleeps that long without holding the
- * lock. due_ and started_ change under lock_, while the rate is atomic. parseRate stands apart and
- * turns text into a rate.
+ * due_ and answers how far that lies ahead; throttle then sleeps towards that moment in short naps
+ * without holding the lock, and gives up the rest of the wait once it finds another rate in force.
+ * due_ and started_ change under lock_; rate_ is stored under it as well, but it is atomic, so a
+ * waiting receiver can watch it without the lock. parseRate stands apart and turns text into a
+ * rate.
  */
 #include "net/rate_limiter.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -17,6 +20,9 @@
 constexpr std::int64_t nsPerSecond = 1000000000;
 // Credit an idle limiter may build up: small, so a pause is not made up by a burst.
 constexpr std::int64_t creditNs = nsPerSecond / 10;
+// The longest a waiting receiver sleeps before it looks at the rate again: short enough that a
+// changed limit seems to act at once, long enough that the wakeups cost next to nothing.
+constexpr std::chrono::nanoseconds longestNap(nsPerSecond / 20);
 
 }  // namespace
 
@@ -28,6 +34,8 @@
     // first restart the timeline and keeps the others from wiping bookings made since.
     if (rate_.load() == bytesPerSecond) return;
     rate_.store(bytesPerSecond);
+    // Receivers still waiting under the old rate owe nothing on the new timeline: they find the
+    // rate moved after their current nap and stop waiting.
     started_ = false;
 }
 
@@ -38,6 +46,8 @@
 
 std::uint64_t RateLimiter::bytesPerSecond() const { return source_ ? source_->load() : rate_.load(); }
 
+// Called before a booking and also between the naps of a wait, so a followed source that moves is
+// picked up even while all receivers are waiting and nobody books.
 std::uint64_t RateLimiter::currentRate() {
     if (source_) {
         const std::uint64_t wanted = source_->load();
@@ -49,11 +59,15 @@
 std::int64_t RateLimiter::book(std::size_t bytes, std::int64_t nowNs) {
     // Has to come before the lock is taken: a changed rate goes through setRate, which locks the
     // same non-recursive mutex.
-    const std::uint64_t rate = currentRate();
+    if (currentRate() == 0) return 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Read again under the lock: another receiver may have restarted the timeline in between, and
+    // a cost worked out at the old rate would then land on the new timeline as a debt. The limit
+    // may also have been lifted meanwhile, hence the second test for 0.
+    const std::uint64_t rate = rate_.load();
     if (rate == 0) return 0;
     // bytes is one receive (at most 64 KiB), so bytes * 1e9 stays far inside 64 bits.
     const std::int64_t cost = static_cast<std::int64_t>(static_cast<std::uint64_t>(bytes) * nsPerSecond / rate);
-    std::lock_guard<std::mutex> guard(lock_);
     if (!started_) {
         // The first bytes get no credit: the budget counts from the first receive.
         started_ = true;
@@ -68,11 +82,23 @@
 }
 
 std::chrono::nanoseconds RateLimiter::throttle(std::size_t bytes) {
+    // Has to be read before the booking. A change between the two then ends the wait early, and
+    // what was booked stays in due_ for the next receive to wait out. Read after the booking, a
+    // change in between would pass for the booked rate and the old wait would be slept in full.
+    const std::uint64_t bookedRate = currentRate();
     const auto now = std::chrono::steady_clock::now();
     const std::int64_t wait =
         book(bytes, std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
     if (wait <= 0) return std::chrono::nanoseconds(0);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    // At 1 byte per second, 1024 bytes book a wait of 1024 s. When the rate moves meanwhile, the
+    // timeline starts again without that debt, so the rest of the wait is dropped, not converted.
+    const auto due = now + std::chrono::nanoseconds(wait);
+    std::chrono::nanoseconds left(wait);
+    while (left > std::chrono::nanoseconds(0) && currentRate() == bookedRate) {
+        std::this_thread::sleep_for(std::min(left, longestNap));
+        // Measured against the fixed end, so naps that run over do not add up.
+        left = due - std::chrono::steady_clock::now();
+    }
     return std::chrono::steady_clock::now() - now;
 }
 
